When patch_bench cannot prepare its files, it aborts without a word: a failed write of the old or new file, a failed patch and a failed digest all look the same. Such a failure should say on standard error which step failed and why, and, where it can be found out, how much room is left in the benchmark's folder, since a small memory file system is a likely cause.

Prepare writes the old file, changes pieces of the bytes, writes the new file, makes the patch and takes two digests. Each of these calls returns a base::Status, but the code only asks ok() and then calls std::abort(). The Status carries a code and a message meant for a person to read, and both are thrown away. Whoever runs the benchmark sees an abort and has to start a debugger to learn which call failed. The two digests even share one condition, so that abort does not tell the old file from the new one.

The likeliest failure is lack of room. The two files take 64 MiB each, and a memory file system in a container is often smaller than their sum. Suppose the folder has 100 MiB free at the start. The old file fits and the write of the new file fails, so the present code aborts silently. With the change, standard error gets a line beginning "patch_bench: writing the new file failed:", followed by the text of the Status, which probably names the path and the lack of space. A second line then reports about 36 MiB free and names the folder. ReplaceFileContents leaves no temporary file behind on failure, so that figure is what remains beside the old file. If instead the old file's digest cannot be taken, the first line says "digesting the old file failed:" and is no longer confused with the new file's digest.

I put the check in one small function, RequireOk, which takes the Status, the name of the step and the folder. Repeating a message and an abort at five calls would be longer and would invite differences between them. Returning a Status from Prepare is another option, but its caller would only print it and stop, and the name of the step would still have to travel along. I keep std::abort() as the ending, so the program still stops in the same way and a debugger still catches it at the failure.

The free space is asked for through the fs::space overload that takes a std::error_code. The throwing overload could replace the abort with an uncaught exception while a failure is already being reported. If the query fails, only the second line is missing. Standard error is the right stream, because it keeps the message apart from results on standard output and is unbuffered, so the text is out before the abort. The folder still stays behind after a failure, as std::abort() runs no cleanup, but its name is now printed when the space is known, so it can be removed by hand.

On success RequireOk returns at once. The call around MakeFilePatch sits inside the span measured for make_seconds, where one ok() check replaces another, so the measurement is not disturbed. A check by hand should use a file system with room for one file but not for two, and confirm that the step, the reason and the free space appear before the abort. A normal run should print nothing extra.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "ratio_reporter.h"
@@ -36,6 +37,21 @@
 
 Files* files = nullptr;
 
+// Ends the program when |step| of the preparation failed, saying why and how much room
+// is left in |dir|: the old and the new file take 64 MiB each, and /dev/shm is often
+// smaller than that in a container. |dir| is left as it is.
+void RequireOk(const base::Status& status, const char* step, const std::string& dir) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "patch_bench: %s failed: %s\n", step, status.ToString().c_str());
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (!error) {
+    std::fprintf(stderr, "patch_bench: %.0f MiB free in %s\n",
+                 static_cast<double>(space.available) / (1 << 20), dir.c_str());
+  }
+  std::abort();
+}
+
 Files Prepare() {
   Files f;
   const fs::path base =
@@ -51,18 +67,17 @@
     const std::uint64_t v = random();
     std::memcpy(&bytes[i], &v, 8);
   }
-  if (!base::ReplaceFileContents(f.old_file, bytes).ok()) std::abort();
+  RequireOk(base::ReplaceFileContents(f.old_file, bytes), "writing the old file", f.dir);
   for (std::size_t p = 0; p < kPieces; ++p) {
     const std::size_t at = p * (kFileSize / kPieces) + 12345;
     for (std::size_t i = 0; i < kPieceSize; ++i) bytes[at + i] = static_cast<char>(random());
   }
-  if (!base::ReplaceFileContents(f.new_file, bytes).ok()) std::abort();
+  RequireOk(base::ReplaceFileContents(f.new_file, bytes), "writing the new file", f.dir);
   const auto start = std::chrono::steady_clock::now();
-  if (!update::MakeFilePatch(f.old_file, f.new_file, f.patch).ok()) std::abort();
+  RequireOk(update::MakeFilePatch(f.old_file, f.new_file, f.patch), "making the patch", f.dir);
   f.make_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!update::Sha256OfFile(f.old_file, &f.old_digest).ok() ||
-      !update::Sha256OfFile(f.new_file, &f.new_digest).ok())
-    std::abort();
+  RequireOk(update::Sha256OfFile(f.old_file, &f.old_digest), "digesting the old file", f.dir);
+  RequireOk(update::Sha256OfFile(f.new_file, &f.new_digest), "digesting the new file", f.dir);
   return f;
 }
 
